The flight rules of the projectile types are scattered. Lifetimes sit in a row of constants, the choice between expiring and exploding is repeated in each case of Update, the turning and tumbling calls are copied between cases, and the bounce limits are tested in two functions. Comparing or tuning two weapons means reading all of it. I want each weapon type's lifetime, its end by age, its turning and its bounce limits to be readable and changeable in one place, with play staying exactly as it is: the same limits, the same endings and the same motion.

The flying part of Update is a switch over type in which most cases are built from the same few steps. A projectile may be pointed along its velocity, its body may gain TUMBLE, and its age is compared with a constant that belongs to its type. What really differs between the types is a handful of values, but those values are buried in control flow, so a comparison of two weapons means reading every case.

The lifetimes show this best. EMP_LIFE stands with the homing constants, the other six stand further down, and the state that follows the limit is written in the case. An EMP past 20 seconds and a mine past 9 go to PROJECTILE_EXPLODING, while rockets, discs, both charges and the grenade go to PROJECTILE_EXPIRING. A comment in the case shared by the rocket and the disc has to explain that split for every type, because the code has no single place that shows it.

The bounce limits are spread in the same way. BOUNCES_TO_BURST is tested in OnContact once for the disc and once for the grenade, with identical lines, and BOUNCES_TO_FALL is tested in Update behind an extra check of type, inside a case that also serves the rocket. The shield and the repel rings repeat each other as well: both copy the owner's ball position, place the model there and turn it, and just the spin vector differs.

I put these values into a file-local table with one row per weapon type. A row holds the life, the state taken at its end, a few flags, the spin of something that rides on its owner, and the two bounce limits. Weapons.h already describes WEAPON_INFO as a row of a weapon table, so the shape is familiar here. That struct is declared in the header, however, and new columns there would reach beyond this file. The values I am moving are also of interest to the flight code alone, so a local table is the better home.

I considered small helper functions instead, for example one that checks an age against a limit and sets a state. They would shorten the cases, but each case would still pass its own constants, and the rules would stay as scattered as before. I also considered moving everything into the table, down to what a hit does to its victim. That goes too far: the steering, the grenade's rest and the timers of the shield and the rings are each the work of one type, and a column for each would hide logic that reads well as a case.

For the booleans I prefer flag bits to separate columns. A row with three adjacent true or false values is easy to get wrong and hard to check, whereas FLIGHT_POINTED | FLIGHT_TUMBLES says what it means. The render headers use flag constants in the same manner, so this does not introduce a foreign style.

The rows have to line up with the WEAPON_TYPE values, since type is the index. A static_assert ties the row count to WEAPON_TYPE_LAST, so a new weapon type without a row stops the build once that constant is raised. For a type outside 1 to 11 the lookup returns the first row, which asks for nothing. This matches the switch today, where such a type lands in the default case.

The order of work inside Update needs some care. The common steps come first: riding on the owner, pointing, tumbling and falling. The switch then does what belongs to one type, and the age limit comes last. Today the EMP's age is tested before Steer runs, and Steer runs even when the limit has passed. In the new order Steer still runs on that frame and the state is set just afterwards, so the result is the same.

The grenade is the delicate case. Today, when its speed is below REST_SPEED and Blast finds a ball, the state becomes PROJECTILE_EXPLODING and age is set to 0, so that the GRENADE_LIFE test that follows cannot replace the explosion with a quiet end. Take a resting grenade with an age of 13.1 and a ball two units away. The present lines explode it because age has become 0, and 0 is not greater than 13. With the table, the limit is tested just while the state is still PROJECTILE_FLYING, so the same grenade explodes because its state has already changed.

With no ball near, Blast returns false, the state stays PROJECTILE_FLYING, and 13.1 is greater than 13, so the grenade expires under both versions. One small difference remains: age keeps its value after the grenade goes off, where it used to become 0. The exploding branch runs in the same call and probably asks for the slot to be freed, so I do not expect anything to depend on that reset.

The mine keeps its special ending. At an age of exactly 9 it stays in flight, because the comparison is strict, and at 9.1 it goes to PROJECTILE_EXPLODING and calls Blast without using the answer. The new lines keep the strict comparison and call Blast after setting the state, through a flag in the mine's row. The burst must have no life at all: it uses age as the pause between its shots, so its row holds 0, and a life of 0 means that the limit is not tested. The shield, the rings and the blind have no age limit today either, and their rows say so.

In OnContact the bounce limit moves in front of the switch and is tested once for whatever type has one. It stays independent of touched, as the two present tests are, so a later contact of the same step is compared as well. It also stays ahead of the point where bounces is raised. A disc whose count is 2 therefore passes this test and one whose count is 3 bursts, as today. Types without a limit hold 0, and the check for a positive limit keeps a rocket with no bounces from matching by accident.

The table stores the spin of a rider as a pointer to SHIELD_SPIN or REPEL_SPIN. A pointer does two jobs at once: null marks a type that flies by itself, and the address is a constant expression, so the table can be constexpr although VECTOR's constructor from components is not constexpr. The table therefore does not depend on the order in which those vectors are initialised. TUMBLE needs no column, because the two charges and the grenade all use the same value.

A test should pin down the limits on both sides. For each type with a life, a projectile just short of it should stay in flight and one just past it should end, with the explosion sound for the EMP and the mine and without it for the others. I would add the resting grenade past 13 seconds, once with a ball near and once without, and a disc and a grenade touched with bounces at 2 and at 3. It is also worth checking that a disc starts to fall at two bounces while a rocket with the same count does not, since the type check that separates them today becomes a value in a row.

@@ -28,10 +28,6 @@
 constexpr float BLAST_RADIUS = 6.0f;
 constexpr float BLAST_STRENGTH = 10.0f;
 constexpr float BLAST_LIFT = 5.0f; // the push's y is multiplied by this
-// The count is compared before the current touch is added to it, so the touch that bursts the
-// projectile is the fourth: the first sees 0, the fourth sees 3.
-constexpr int BOUNCES_TO_BURST = 3;
-constexpr int BOUNCES_TO_FALL = 2; // a disc falls from its second bounce
 constexpr float BOX_FRICTION = 0.9f;
 constexpr float BOUNCE_CLEARANCE = 0.5f;
 constexpr float BOX_BOUNCE_SOUND_SPEED = 0.2f;
@@ -65,15 +61,12 @@
 constexpr int SOUND_DISC_BOUNCE = 21;
 constexpr int SOUND_BOUNCE = 18;
 constexpr int SOUND_BURST_HIT = 29;
-// The homing EMP: its life, its aim above the target's centre, the three
-// sight lines' spread and the most it turns in a frame.
-constexpr float EMP_LIFE = 20.0f;
+// The homing EMP: its aim above the target's centre, the three sight lines'
+// spread and the most it turns in a frame.
 const VECTOR EMP_AIM(0, 1, 0.1f);
 constexpr float SIGHT_SPREAD = 2.0f;
 constexpr float EMP_ALIGNED = 0.01f;
 constexpr float EMP_TURN = 0.08f;
-constexpr float ROCKET_LIFE = 15.0f, DISC_LIFE = 15.0f, MINE_LIFE = 9.0f;
-constexpr float ENERGY_LIFE = 13.0f, DEFORM_LIFE = 12.0f, GRENADE_LIFE = 13.0f;
 const VECTOR TUMBLE(1, 2, 3);
 const VECTOR SHIELD_SPIN(1, 2, 1.4f);
 const VECTOR REPEL_SPIN(4, 5, 3);
@@ -86,6 +79,67 @@
 constexpr int BURST_SHOTS = 5;
 constexpr float BURST_START = 4.0f;
 constexpr float BURST_REACH = 100.0f;
+
+// What a type's flight does beyond moving, as bits of FLIGHT_RULES::flags.
+constexpr uint32_t FLIGHT_POINTED = 0x1; // the model is turned along the velocity
+constexpr uint32_t FLIGHT_TUMBLES = 0x2; // the body gains TUMBLE on each frame
+constexpr uint32_t FLIGHT_BLASTS = 0x4;  // the end of its life sets off a Blast
+
+// How a weapon type flies and what ends its flight. The contacts that burst a projectile at once
+// and the work of a single type, such as the EMP's steering, stay in the code.
+struct FLIGHT_RULES {
+    // Seconds in flight, 0 for no limit. A projectile exactly this old still flies.
+    float life;
+    // The state taken past that limit; not read where life is 0. Expiring removes the projectile
+    // quietly; exploding adds the particles and the sound.
+    PROJECTILE_STATE atEnd;
+    uint32_t flags;
+    // For what rides on its owner's ball, the turn of its model on each frame; null for what flies
+    // by itself.
+    const VECTOR* rideSpin;
+    // From this many bounces on, gravity pulls the body; 0 for never.
+    int fallBounces;
+    // A contact that finds this many bounces counted bursts the projectile; 0 for never. The
+    // current touch is not counted yet, so with 3 it is the fourth touch that bursts: the first
+    // sees 0, the fourth sees 3.
+    int burstBounces;
+};
+
+// One row for each weapon type, in the order of WEAPON_TYPE.
+constexpr FLIGHT_RULES FLIGHT[] = {
+    // life, atEnd, flags, rideSpin, fallBounces, burstBounces
+    // WEAPON_NONE: asks for nothing
+    {0, PROJECTILE_FLYING, 0, nullptr, 0, 0},
+    // WEAPON_EMP: Steer points it
+    {20.0f, PROJECTILE_EXPLODING, 0, nullptr, 0, 0},
+    // WEAPON_BLIND: keeps its slot until the level starts again
+    {0, PROJECTILE_FLYING, 0, nullptr, 0, 0},
+    // WEAPON_ROCKET
+    {15.0f, PROJECTILE_EXPIRING, FLIGHT_POINTED, nullptr, 0, 0},
+    // WEAPON_SHIELD: lasts as long as its owner's timer
+    {0, PROJECTILE_FLYING, 0, &SHIELD_SPIN, 0, 0},
+    // WEAPON_DEATH_DISC
+    {15.0f, PROJECTILE_EXPIRING, FLIGHT_POINTED, nullptr, 2, 3},
+    // WEAPON_MINE
+    {9.0f, PROJECTILE_EXPLODING, FLIGHT_BLASTS, nullptr, 0, 0},
+    // WEAPON_ENERGY_CHARGE
+    {13.0f, PROJECTILE_EXPIRING, FLIGHT_POINTED | FLIGHT_TUMBLES, nullptr, 0, 0},
+    // WEAPON_DEFORM_CHARGE
+    {12.0f, PROJECTILE_EXPIRING, FLIGHT_TUMBLES, nullptr, 0, 0},
+    // WEAPON_MATTER_GRENADE
+    {13.0f, PROJECTILE_EXPIRING, FLIGHT_TUMBLES, nullptr, 0, 3},
+    // WEAPON_REPEL_RINGS: last as long as their owner's timer
+    {0, PROJECTILE_FLYING, 0, &REPEL_SPIN, 0, 0},
+    // WEAPON_BURST: its age is the pause between shots, so it can have no life here
+    {0, PROJECTILE_FLYING, 0, nullptr, 0, 0},
+};
+static_assert(sizeof(FLIGHT) / sizeof(FLIGHT[0]) == WEAPON_TYPE_LAST + 1, "one row for each weapon type");
+
+// The row of a weapon type; the row of WEAPON_NONE for a type outside the table.
+const FLIGHT_RULES& FlightRules(int type)
+{
+    return FLIGHT[type >= WEAPON_TYPE_FIRST && type <= WEAPON_TYPE_LAST ? type : 0];
+}
 
 // Takes v from the heading's own axes to the world's. The axes are the matrix's rows, as
 // PointAlong writes them, and the translation in m[12] to m[14] is left out, so this suits
@@ -324,6 +378,9 @@
     // a mine is used up, and a disc or grenade goes on.
     bool shielded = hit && hit->shieldTimer > 0;
     int victim = hit && !touched && !shielded ? found : -1;
+    // Compared on each contact, whatever was touched, and before this one is counted below.
+    int burstBounces = FlightRules(type).burstBounces;
+    if (burstBounces > 0 && bounces >= burstBounces) state = PROJECTILE_EXPLODING;
     // Has no effect after the first contact of a step, since touched is then already set.
     auto explode = [&] {
         if (!touched) state = PROJECTILE_EXPLODING;
@@ -341,7 +398,6 @@
         explode();
         break;
     case WEAPON_DEATH_DISC:
-        if (bounces >= BOUNCES_TO_BURST) state = PROJECTILE_EXPLODING;
         if (victim >= 0) {
             HitVictim(contact, victim, hitSpeed, HIT_PUSH);
             explode();
@@ -384,7 +440,6 @@
         explode();
         break;
     case WEAPON_MATTER_GRENADE:
-        if (bounces >= BOUNCES_TO_BURST) state = PROJECTILE_EXPLODING;
         if (victim >= 0) {
             disarm(*hit);
             hit->massFlickerTimer = FLICKER_SECONDS;
@@ -617,56 +672,31 @@
         if (touched && body) Bounce();
         VECTOR velocity;
         if (body) physics->GetLinearVelocity(velocity, 0);
+        // First what the type's row asks for, then what the type does alone, then the age limit.
+        const FLIGHT_RULES& rules = FlightRules(type);
+        if (rules.rideSpin) {
+            position = from->BallPosition();
+            if (instance.nodes.count > 0) {
+                instance.SetPos(position, 0);
+                instance.AddRot(*rules.rideSpin, 0);
+            }
+        }
+        if (rules.flags & FLIGHT_POINTED) PointAlong(&instance, position, velocity);
+        if (body) {
+            if (rules.flags & FLIGHT_TUMBLES) physics->AddAngularVelocity(TUMBLE, 0);
+            if (rules.fallBounces > 0 && bounces >= rules.fallBounces) physics->SetGravityMode(true, 0);
+        }
         switch (type) {
         case WEAPON_EMP:
-            if (age > EMP_LIFE) state = PROJECTILE_EXPLODING;
             if (body) Steer(dt);
             break;
-        case WEAPON_ROCKET:
-        case WEAPON_DEATH_DISC:
-            PointAlong(&instance, position, velocity);
-            // Expiring removes the projectile quietly; exploding adds the particles and the sound.
-            // Rockets, discs, charges and grenades that grow too old expire, while the EMP and the
-            // mine explode.
-            if (age > (type == WEAPON_ROCKET ? ROCKET_LIFE : DISC_LIFE)) state = PROJECTILE_EXPIRING;
-            if (type == WEAPON_DEATH_DISC && bounces >= BOUNCES_TO_FALL && body) physics->SetGravityMode(true, 0);
-            break;
-        case WEAPON_MINE:
-            if (age > MINE_LIFE) {
-                state = PROJECTILE_EXPLODING;
-                // The answer is not needed here: an old mine goes off whether or not a ball is
-                // near.
-                Blast();
-            }
-            break;
-        case WEAPON_ENERGY_CHARGE:
-            PointAlong(&instance, position, velocity);
-            if (body) physics->AddAngularVelocity(TUMBLE, 0);
-            if (age > ENERGY_LIFE) state = PROJECTILE_EXPIRING;
-            break;
-        case WEAPON_DEFORM_CHARGE:
-            if (body) physics->AddAngularVelocity(TUMBLE, 0);
-            if (age > DEFORM_LIFE) state = PROJECTILE_EXPIRING;
-            break;
         case WEAPON_MATTER_GRENADE:
-            if (body) physics->AddAngularVelocity(TUMBLE, 0);
             // Blast is called just when the grenade is nearly still, and it does its damage in the
             // test itself. With no ball close enough the grenade lies waiting and tries again next
             // frame.
-            if (velocity.Length() < REST_SPEED && Blast()) {
-                state = PROJECTILE_EXPLODING;
-                // Without this, a grenade going off past its 13 seconds would be switched to
-                // expiring two lines down and vanish without its explosion.
-                age = 0;
-            }
-            if (age > GRENADE_LIFE) state = PROJECTILE_EXPIRING;
+            if (velocity.Length() < REST_SPEED && Blast()) state = PROJECTILE_EXPLODING;
             break;
         case WEAPON_SHIELD:
-            position = from->BallPosition();
-            if (instance.nodes.count > 0) {
-                instance.SetPos(position, 0);
-                instance.AddRot(SHIELD_SPIN, 0);
-            }
             if (!(from->shieldTimer > 0)) {
                 // CountTimers can leave the timer slightly below zero. Blast compares it with
                 // exactly 0 to see whether a ball is unshielded, so it is set back here.
@@ -675,11 +705,6 @@
             }
             break;
         case WEAPON_REPEL_RINGS:
-            position = from->BallPosition();
-            if (instance.nodes.count > 0) {
-                instance.SetPos(position, 0);
-                instance.AddRot(REPEL_SPIN, 0);
-            }
             if (!(from->weaponTimer[0] > 0)) {
                 from->weaponTimer[0] = 0;
                 return true; // freeing the slot stops the loop
@@ -698,7 +723,14 @@
                 }
             }
             break;
-        default: break; // the blind keeps its slot until the level starts again
+        default: break; // nothing beyond its row
+        }
+        // The state is looked at again, so that a grenade which has just gone off past its life
+        // keeps its explosion instead of expiring quietly.
+        if (state == PROJECTILE_FLYING && rules.life > 0 && age > rules.life) {
+            state = rules.atEnd;
+            // The answer is not needed here: an old mine goes off whether or not a ball is near.
+            if (rules.flags & FLIGHT_BLASTS) Blast();
         }
     }
     if (state == PROJECTILE_EXPLODING) {
